A canvas can take over any Cairo image surface, but a `CAIRO_FORMAT_RGB30` surface (10 bits a color, no alpha) does not come out right as PNG. Its pixels are read as if they were 8-bit ARGB, so opaque colors turn wrong and partly or wholly transparent: a full green pixel is taken to have no alpha at all. Encoding such an image should give an opaque 8-bit RGB file in which each color value is the nearest 8-bit one. This should hold for both `encodePng` and `encodePngSpending`. ARGB32 and RGB24 images must encode exactly as they do now.

`encode` asks the surface for its format only to set `rgb24`. Any image that is not RGB24 goes through the opacity scan, which compares the top byte of each 32-bit pixel with 255. That is right for ARGB32, where the top byte is alpha. RGB30 also uses 32 bits a pixel, but it keeps red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, with two undefined bits on top. Its top byte is therefore those two bits and the upper six bits of red, so the scan compares a mixture with 255 and calls it alpha.

`Canvas` has a constructor that takes over an image surface, and its declaration does not limit the format. Whether the constructor itself refuses some formats still has to be checked. If it does not, an RGB30 surface reaches this code and yields a well-formed PNG with wrong colors and no error, which is worse than a failure because nobody is told.

Two pixels show the effect. Full green with the unused bits at zero is 0x000FFC00. Its top byte is 0, so the scan sets `opaque` to false and the row is written as RGBA. `convertRow` takes premultiplied pixels by its own comment, so the green pixel probably comes out as fully transparent. White is 0x3FFFFFFF, whose top byte is 63, so it also fails the test against 255 and probably ends up about a quarter opaque. With the format respected, the green pixel becomes the bytes 0, 255, 0 and the white one 255, 255, 255, in a file without alpha.

There are two parts to put right. First, RGB30 has to skip the scan just as RGB24 does, because neither format has alpha and their spare bits may hold anything. I replace `rgb24` with `noAlpha`, which is true for both formats, so `opaque` stays true and three bytes a pixel are written. Second, the color bits need their own unpacking. Skipping the scan alone would send the row to `opaqueRow`, which by its comment writes red, green and blue bytes from 8-bit positions, and the colors would still be wrong. So `convertRow` also receives the format and hands RGB30 rows to a separate `rgb30Row` before it looks at `opaque`.

I considered drawing the RGB30 surface onto a temporary ARGB32 one with Cairo and encoding that. It would need a second image of the same size, and it works against `encodePngSpending`, which exists to use the image's own memory as work space. Unpacking in place of `opaqueRow` costs one short loop and leaves the rest of `encode` alone. A 16-bit PNG would keep all ten bits, but the header promises 8-bit output, and callers such as the one that encodes finished maps rely on that promise.

For the reduction to 8 bits I round to the nearest value with `(v * 255 + 511) / 1023` instead of shifting right by two. Both give 0 for 0 and 255 for 1023, but a value of 3 becomes 1 with rounding and 0 with the shift, and 1 is closer. The largest product is 1023 * 255, which is far inside `uint32_t`.

The spending form needs care, because there the output rows probably lie over the pixels being read. Pixel `x` occupies bytes 4x to 4x + 3 of its row, and its three output bytes go to 3x + 1 to 3x + 3 after the filter byte, counted from the start of the first row. They never reach pixel x + 1. `rgb30Row` copies the pixel into `p` before it writes anything, and `line[0]` is still set after the row is converted, so the in-place order holds for this format too.

A test should build a small RGB30 surface holding black, white, each full primary and a value such as 512, with the two top bits zero in some pixels and set in others. After `encodePng` and decoding, every pixel should be opaque, and 512 should read as 128. `encodePngSpending` should return the same bytes as `encodePng`, for widths of one and more. The existing ARGB32 cases should pass untouched, since that format still takes the scan and the same branch on `opaque`.

@@ -40,9 +40,33 @@
   }
 }
 
+// A 10-bit color value as the nearest 8-bit one (1023 becomes 255).
+unsigned char tenToEightBits(uint32_t v) {
+  return static_cast<unsigned char>((v * 255 + 511) / 1023);
+}
+
+// A row of an RGB30 image as red, green and blue bytes. A pixel holds 10
+// bits of each color, red highest, below two undefined bits. Each pixel is
+// read before its bytes are written.
+void rgb30Row(const uint32_t* row, int w, unsigned char* out) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = row[x];
+    unsigned char* d = out + 3 * static_cast<size_t>(x);
+    d[0] = tenToEightBits((p >> 20) & 0x3FF);
+    d[1] = tenToEightBits((p >> 10) & 0x3FF);
+    d[2] = tenToEightBits(p & 0x3FF);
+  }
+}
+
 // One row of Cairo's premultiplied pixels as straight RGB bytes (`opaque`:
-// every pixel opaque, or an RGB24 image) or RGBA bytes.
-void convertRow(const uint32_t* row, int w, bool opaque, unsigned char* out) {
+// every pixel opaque, or an image of a format without alpha) or RGBA bytes.
+// An RGB30 image's rows are always RGB bytes.
+void convertRow(const uint32_t* row, int w, cairo_format_t format, bool opaque,
+                unsigned char* out) {
+  if (format == CAIRO_FORMAT_RGB30) {
+    rgb30Row(row, w, out);
+    return;
+  }
   if (opaque) {
     opaqueRow(row, w, out);
     return;
@@ -100,13 +124,16 @@
   const unsigned char* pixels = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   if (!pixels || w <= 0 || h <= 0) throw qv::UserError("The image cannot be encoded as PNG.");
-  const bool rgb24 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  // These formats have no alpha: the bits above their colors are undefined
+  // and say nothing about opacity.
+  const bool noAlpha = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
   auto rowAt = [&](int y) {
     return reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
   };
 
   bool opaque = true;
-  for (int y = 0; y < h && opaque && !rgb24; ++y) {
+  for (int y = 0; y < h && opaque && !noAlpha; ++y) {
     const uint32_t* row = rowAt(y);
     for (int x = 0; x < w; ++x)
       if ((row[x] >> 24) != 255) {
@@ -138,7 +165,7 @@
   }
   for (int y = 0; y < h; ++y) {
     unsigned char* line = raw + rowBytes * static_cast<size_t>(y);
-    convertRow(rowAt(y), w, opaque, line + 1);
+    convertRow(rowAt(y), w, format, opaque, line + 1);
     line[0] = 0;
   }
   const std::vector<unsigned char> packed = zlibCompress(raw, rawBytes, 1);
